The bridge fuzzer promises that every callback with a method is posted exactly once, but it does not verify this. A second post overwrites the first or is left over for a later input, and a post for a callback without a method passes unnoticed. Each input also sends a single callback, so callbacks that overlap inside the bridge are never tried.

One input should send up to eight callbacks back to back. Their posts may arrive in any order, and any surplus, missing or altered post must be caught. A mismatch need not name the field that differs.

The comment at the top of this fuzzer says that every callback with a method is posted exactly once. The code does not hold the bridge to the "once" part. `postString` stores the text in `postedText`, a single optional, and a later post simply replaces an earlier one. `waitForPost` returns as soon as that optional has a value, so it can tell that at least one post came but not that only one did.

Take one callback with the method "a" that the bridge wrongly posts twice. If both posts land before the wait reads the slot, the second overwrites the first with the same text and the input passes. If the second lands later, it stays in `postedText` after the input has returned. The next input with a method may then read that leftover text as its own. It fails there if the contents differ, blaming an innocent input, and it passes silently if they are equal.

Callbacks without a method have a similar hole. The present code calls the slot and returns 0 immediately when `method` is absent, with a comment that the bridge drops such a callback. Nothing checks that it was dropped. A wrong post would sit in the same optional with the same confusing effect on later inputs.

The other gap is overlap. The body makes one call, waits for its post and then returns, so the bridge is never deliberately given a second callback while an earlier one is still on its way. A core that delivers events probably does this often. Mistakes such as shared buffers or mixed-up arguments would only appear in that situation.

So I want an input to describe several callbacks, to send all of them before waiting, and to account for every post. The field reading moves almost unchanged into `readCallback`, which returns a `CoreCallback` with the five optional fields. The entry point calls it at least once and goes on while bytes remain, up to `kMaxCallbacks`, which is 8. An empty input therefore still gives one callback with nothing present. An existing corpus entry still decodes to the same first callback, and any bytes it has left over now describe further ones.

The count is kept by `awaitedPosts`, under the same mutex as the texts. Before each call with a method, the loop raises the count. `postString` lowers it and appends the text to `postedTexts`, and it fails at once if the count is already zero. The lock has to be released before the slot is called, because otherwise a bridge that posted on the calling thread would deadlock. That is why the increment sits in its own small block.

Order is the main design question. The comment above the wait speaks of a posting thread that was only late, so the posting probably happens on a different thread from the call. I have no promise that posts from successive callbacks keep their order, and a check that demanded it could fail on a correct bridge. The comparison therefore ignores order: each decoded text must equal some callback that has not been matched yet, and that callback is then taken off the list. Two callbacks with identical fields are interchangeable, so it does not matter which one is taken.

Refused texts need more care. `PortModel::fromText` throws for a text that the worker cannot read, and a refused text does not tell me which callback it came from. If every callback still on the list has UTF-8 texts, the refusal is wrong and I fail immediately with the exception's own message, as the present code does for a single callback. Otherwise I move on to the next post. After all posts are handled, the callbacks left on the list are those that no post read back, and one of them having only UTF-8 texts is a failure too. Without that last check, a callback with invalid bytes could hide the refusal of a valid one in the same input.

A callback whose texts fail the `isUtf8` round trip may still decode. Today such a text must match what was sent, and that stays so, because a decoded text always has to match a callback on the list whatever `hasUtf8Texts` says about it.

As an example, an input holds three callbacks: method "m" with error code 5, one without a method, and method "n". The present code reads only the first, checks it and ignores the remaining bytes. Under the new code all three are sent and two posts are awaited. If "n" arrives first, it matches the third callback and then "m" matches the first, so the input passes. If "m" is posted twice before "n", the two copies use up both awaited posts. The post of "n" then fails in `postString`, or the second copy of "m" finds no callback to match, whichever happens first.

Lifetime matters once there are several calls. The bridge receives raw pointers into the strings and to the error code, and at present these stay alive until the post has arrived. I read the complete list before making any call, so the vector cannot reallocate and move short strings while the bridge holds their addresses. The error code pointer refers to the stored element and not to a variable local to the loop. The list is only altered after `takePosts` has returned.

One thing gets worse: diagnosis. The separate messages for the method, the operation id, the called method, the error code and the data only make sense when it is known which callback a post belongs to. With order-free matching, the failure prints the posted text and says that no callback reads like it. The comparison covers the same five fields, so no check is lost, and the saved input still reproduces the case. An alternative is to send and wait one callback at a time, which would keep the precise messages but give up the overlap that I am after.

A surplus post can still arrive after its input has ended. In that case `awaitedPosts` is usually zero and the process aborts as soon as the post comes, which may be between two inputs. If a new input has already begun waiting, the surplus takes up one of its posts, and then either the matching or the count fails, unless the surplus carries exactly the same fields as an awaited one, in which case the real post becomes the surplus and fails in its turn. The saved input may then be the following one, but the fault no longer passes unseen. I do not want a fixed delay to catch stragglers, because the comment above the wait already records that a fixed wait misbehaved on a busy machine.

A post that never comes remains a hang for libFuzzer's timeout to report, since `takePosts` waits without a limit until the count reaches zero. An input whose callbacks all lack a method awaits nothing and returns straight away. To pin the behaviour down I would keep a few seed inputs: the empty one, one where a callback without a method stands between two with one, one with two identical callbacks, and one that mixes invalid bytes with valid texts. Temporarily making the bridge post twice should make the first of those that has a method fail.

@@ -1,8 +1,9 @@
 // Feeds core callbacks with arbitrary texts through the native bridge (its C code and cJSON, as
 // the core calls it) and decodes each posted text as the IM worker does. Every callback with a
-// method is posted exactly once; when the core's texts are UTF-8, the worker reads back exactly
-// the method, ids, error code and data the core gave; otherwise it refuses the text with an error
-// (never a crash). Input: five fields, each a presence byte and a length-prefixed text.
+// method is posted exactly once, one without never; when the core's texts are UTF-8, the worker
+// reads back exactly the method, ids, error code and data the core gave; otherwise it refuses the
+// text with an error (never a crash). Input: one to eight callbacks, sent back to back, whose
+// posts may come in any order; each is five fields, each a presence byte and a length-prefixed text.
 #include "protocol/port_model.h"
 #include "runtime_api_dl.h"
 #include "velmora_bridge.h"
@@ -10,6 +11,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QString>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +19,26 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::mutex postedMutex;
 std::condition_variable postedChanged;
-std::optional<std::string> postedText;
+std::vector<std::string> postedTexts;
+size_t awaitedPosts = 0; // callbacks given to the bridge whose posts have not come yet
+constexpr size_t kMaxCallbacks = 8; // in one input
+
+[[noreturn]] void failBridge(const char* problem, const std::string& text);
 
 bool postString(int64_t, const char* text)
 {
     std::lock_guard lock(postedMutex);
-    postedText = text;
+    if (awaitedPosts == 0)
+        failBridge("posted without a callback to post", text);
+    --awaitedPosts;
+    postedTexts.emplace_back(text);
     postedChanged.notify_all();
     return true;
 }
@@ -36,13 +47,11 @@
 
 // Waits as long as it takes: a post that never comes is a hang, which libFuzzer's -timeout
 // reports (a fixed wait here failed on a busy machine where the posting thread was only late).
-std::string waitForPost()
+std::vector<std::string> takePosts()
 {
     std::unique_lock lock(postedMutex);
-    postedChanged.wait(lock, [] { return postedText.has_value(); });
-    std::string text = *std::move(postedText);
-    postedText.reset();
-    return text;
+    postedChanged.wait(lock, [] { return awaitedPosts == 0; });
+    return std::exchange(postedTexts, {});
 }
 
 bool isUtf8(const std::optional<std::string>& text)
@@ -59,11 +68,28 @@
     std::abort();
 }
 
-template <typename T>
-void expectEqual(const std::optional<T>& sent, const std::optional<T>& read, const char* what, const std::string& text)
+struct CoreCallback {
+    std::optional<std::string> method;
+    std::optional<std::string> operationID;
+    std::optional<std::string> callMethodName;
+    std::optional<int32_t> errCode;
+    std::optional<std::string> eventData;
+};
+
+bool hasUtf8Texts(const CoreCallback& callback)
 {
-    if (sent != read)
-        failBridge(what, text);
+    return isUtf8(callback.method) && isUtf8(callback.operationID) && isUtf8(callback.callMethodName)
+        && isUtf8(callback.eventData);
+}
+
+// Whether the worker read exactly what the core gave.
+bool readsAs(const PortModel& model, const CoreCallback& callback)
+{
+    const std::optional<std::string> readData
+        = model.data.is_string() ? std::optional(model.data.get<std::string>()) : std::nullopt;
+    return model.method == callback.method && model.operationID == callback.operationID
+        && model.callMethodName == callback.callMethodName && model.errCode == callback.errCode
+        && readData == callback.eventData;
 }
 
 } // namespace
@@ -89,9 +115,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+static CoreCallback readCallback(FuzzedDataProvider& input)
 {
-    FuzzedDataProvider input(data, size);
     const auto text = [&]() -> std::optional<std::string> {
         if (!input.ConsumeBool())
             return std::nullopt;
@@ -105,33 +130,49 @@
     if (input.ConsumeBool())
         errCode = input.ConsumeIntegral<int32_t>();
     const std::optional<std::string> eventData = text();
+    return {method, operationID, callMethodName, errCode, eventData};
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    FuzzedDataProvider input(data, size);
+    // Complete before the first call: the bridge gets pointers into it.
+    std::vector<CoreCallback> callbacks;
+    do {
+        callbacks.push_back(readCallback(input));
+    } while (input.remaining_bytes() > 0 && callbacks.size() < kMaxCallbacks);
 
     const auto cText = [](const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; };
-    int32_t code = errCode.value_or(0);
-    (*coreSlot)(
-        7, cText(method), cText(operationID), cText(callMethodName), errCode ? &code : nullptr, cText(eventData));
-    if (!method)
-        return 0; // dropped by the bridge, as documented
+    for (CoreCallback& callback : callbacks) {
+        if (callback.method) { // one without is dropped by the bridge, as documented
+            std::lock_guard lock(postedMutex);
+            ++awaitedPosts;
+        }
+        (*coreSlot)(7, cText(callback.method), cText(callback.operationID), cText(callback.callMethodName),
+            callback.errCode ? &*callback.errCode : nullptr, cText(callback.eventData));
+    }
+    const std::vector<std::string> posts = takePosts();
+    std::erase_if(callbacks, [](const CoreCallback& callback) { return !callback.method; });
 
-    const std::string posted = waitForPost();
-    const bool utf8 = isUtf8(method) && isUtf8(operationID) && isUtf8(callMethodName) && isUtf8(eventData);
-    std::optional<PortModel> model;
-    try {
-        model = PortModel::fromText(posted);
-    } catch (const std::exception& error) {
-        if (utf8)
-            failBridge(error.what(), posted);
-        return 0;
+    // Each text read takes its callback off the list.
+    for (const std::string& posted : posts) {
+        std::optional<PortModel> model;
+        try {
+            model = PortModel::fromText(posted);
+        } catch (const std::exception& error) {
+            if (std::all_of(callbacks.begin(), callbacks.end(), hasUtf8Texts))
+                failBridge(error.what(), posted);
+            continue;
+        }
+        const auto sent = std::find_if(callbacks.begin(), callbacks.end(),
+            [&](const CoreCallback& callback) { return readsAs(*model, callback); });
+        if (sent == callbacks.end())
+            failBridge("no callback of the core reads like this", posted);
+        callbacks.erase(sent);
     }
-    if (model->method != *method)
-        failBridge("the method changed on the way", posted);
-    expectEqual(operationID, model->operationID, "the operation id changed on the way", posted);
-    expectEqual(callMethodName, model->callMethodName, "the called method changed on the way", posted);
-    expectEqual(errCode ? std::optional<int64_t>(*errCode) : std::nullopt, model->errCode,
-        "the error code changed on the way", posted);
-    const std::optional<std::string> readData
-        = model->data.is_string() ? std::optional(model->data.get<std::string>()) : std::nullopt;
-    if (readData != eventData && !(model->data.is_null() && !eventData))
-        failBridge("the data changed on the way", posted);
+    // The texts of those left were refused, which is right only when they are not UTF-8.
+    const auto unread = std::find_if(callbacks.begin(), callbacks.end(), hasUtf8Texts);
+    if (unread != callbacks.end())
+        failBridge("the callback with this method was not read back", *unread->method);
     return 0;
 }
